Opening the settings dialog and pressing "Save And Close" can destroy an audio choice the user never touched. The stored input number is matched against the inputs of whichever recording device is current, not those of the stored device, so it can be dropped and saved as -1. A recording device that is not listed is also saved as -1, and with no WASAPI device selected the stored name is replaced by an empty or placeholder text. Loading should make the stored recording device current and show its inputs, and saving should keep those stored values.

LoadSettings selects the stored entry in ComboBoxDevice and on the very next line selects the stored number in ComboBoxChannel. Nothing between those two statements makes the stored device current or lists its inputs. The channel list therefore still holds what was put there earlier, which is the inputs of the device that was current at construction. The stored number counts the inputs of the stored device, so it is interpreted against the wrong list.

SaveSettings then makes the mistake permanent. It writes ComboBoxDevice.ItemIndex() and ComboBoxChannel.ItemIndex() unconditionally, and SetItemIndex turns any index outside the items into -1. A number that does not fit the wrong list becomes "no selection", and "no selection" goes into the file as -1. The user may only have opened the dialog to pick another plug-in.

Take a file with "Audio device" 2 and "Channel" 1, where the current device has one input and the stored device has two. Under the present lines the device list shows item 2, SetItemIndex(1) on a one-item channel list gives -1, and saving writes 2 and -1. Under the new lines item 2 leads to BASS_RecordSetDevice(1), the two inputs of that device are listed, index 1 is valid, and saving writes 2 and 1 again.

There is a quieter variant in which the wrong list is long enough. The index then survives, but the name beside it belongs to another device, so the user sees a misleading input name. The handler for a channel change also applies its input to the current recording device, so a pick made right after opening would reach the wrong device. Making the stored device current during loading settles both.

I could call ComboBoxDeviceChange from LoadSettings, since it already switches the device and lists the inputs again. However, it finishes by applying an input to the device through ComboBoxChannelChange. Loading should bring the controls in line with the file and not send input commands, so I only call BASS_RecordSetDevice, clear the channel list and call ListInputs. ListInputs selects an input that is on, and the existing statement after it then selects the stored number.

The switch is conditional in two ways. If the stored device is not listed, ComboBoxDevice has no selection and there is no meaningful device number to pass, so I leave the current device alone. If BASS_RecordSetDevice returns 0, I keep the channel list that is already there. Clearing it first would only discard a selection without having anything better to show, so the clearing happens after a successful switch.

Listing the right inputs does not cover a device that is absent altogether. With "Audio device" 3 stored and only two items in the list, the selection is -1 and the present code saves -1, so the choice is gone when the device is plugged in again. The new writeRecordingChoice writes the device key only when an entry is selected. SaveSettings leaves keys alone anyway when no plug-in is selected, so this extends a habit the function already has.

The channel needs a slightly finer rule, because a channel number means something only together with its device. If a channel is selected, it is written. If none is selected and the device is still the stored one, or no device is selected, the stored number stays. If none is selected and the user has moved to a different device, -1 is written as today, because the old number would otherwise be read as an input of the new device.

To recognise a different device I compare the selected index with file.readInteger(keys::AudioDevice, 0). The default 0 is the one LoadSettings uses, so a file without the key counts as holding the first entry. I take the comparison before collecting the device write, so that it does not depend on whether SettingsFile shows collected writes to its readers. I expect it does not, but the order makes the question irrelevant.

The WASAPI key has the same flaw with text instead of a number. SaveSettings writes ComboBoxWASAPIDevice.Text() whatever the item stands for. When the list holds only "No compatible device found." and that item is selected, the sentence itself is stored as a device name. When loading has found neither the stored name nor the default one, SetItemIndex(-1) leaves no selection, Text() is empty, and an empty name replaces the stored one.

For example, suppose the stored name is "USB Microphone" and no WASAPI device is present. After loading, the selection is -1, and today saving stores an empty string, so the microphone is not selected by name when it returns. With writeWASAPIChoice nothing is written for that key and "USB Microphone" remains. If the list does offer devices and the dialog has fallen back to the default one, that visible selection is saved as it is now.

LoadSettings already contains the test that separates a real device from the placeholder: the item must be inside WASAPIDeviceNumbers. I move it into selectedWASAPINumber, which returns a pointer to the number or null, and use it for both loading and saving. Comparing the text with NoWASAPIDevice would be shorter, but it would miss the empty selection and tie saving to a caption. For SelectedWASAPIDevice the outcome is unchanged, because it is assigned under the same bounds.

The helpers go into the unnamed namespace and take the form by const reference. The controls and WASAPIDeviceNumbers are public members, so the class declaration can stay as it is. Key names, value formats and the order of the writes stay the same; the one difference in the file is that a key may now be left as it was. The comment at the top of the file also has to say that loading lists the inputs again and that saving can leave a device key alone.

Tests should use two recording devices with different numbers of inputs, load a channel that only the stored device has, and check the listed names, the selected index and the saved number. A second case should store a recording device index past the end of the list, save, and expect both old numbers. A third should move to another device without inputs and expect -1 for the channel. For WASAPI, saving with an empty device list should leave the stored name intact both with and without a preceding LoadSettings, and a normal selection should still be written.

@@ -2,9 +2,11 @@
  * Fills the settings dialog's controls from the audio layer, the plug-in scan and the settings
  * file, and writes the user's choice back to that file. Construction sets captions and ranges and
  * then lists devices, inputs and plug-ins, so LoadSettings can match stored names and indexes
- * against filled lists. The change handlers read the controls' current state, so a caller sets a
- * control first and runs its handler afterwards. SaveSettings stores the keys that LoadSettings
- * reads, plus the plug-in's file, and Button1Click closes the dialog once that has succeeded.
+ * against filled lists. The inputs belong to one recording device, so LoadSettings lists them
+ * again for the stored one. The change handlers read the controls' current state, so a caller
+ * sets a control first and runs its handler afterwards. SaveSettings stores the keys that
+ * LoadSettings reads, plus the plug-in's file; a device list in which no device is selected
+ * leaves its key as it was stored. Button1Click closes the dialog once saving has succeeded.
  */
 #include "settings/form_settings.h"
 
@@ -24,6 +26,37 @@
 // Captions of the dialog, as the user sees them.
 constexpr const char* DefaultAudioDevice = "Default audio device";
 constexpr const char* NoWASAPIDevice = "No compatible device found.";
+
+// The device number behind the selected item of the WASAPI list. Null without a selection and for
+// the "No compatible device found." item, which has no device number.
+const int32_t* selectedWASAPINumber(const TFormSettings& form) {
+  const int item = form.ComboBoxWASAPIDevice.ItemIndex();
+  if (item < 0 || static_cast<size_t>(item) >= form.WASAPIDeviceNumbers.size()) return nullptr;
+  return &form.WASAPIDeviceNumbers[item];
+}
+
+// Writes the recording device and its channel. A list without a selection is no choice of the
+// user: the stored device or input is only missing at the moment, and its number has to be there
+// when it comes back.
+void writeRecordingChoice(SettingsFile& file, const TFormSettings& form) {
+  namespace keys = settings_keys;
+  const int device = form.ComboBoxDevice.ItemIndex();
+  const int channel = form.ComboBoxChannel.ItemIndex();
+  // Read before the write below, and with the default of LoadSettings, so that a file without the
+  // key counts as holding the first entry.
+  const bool otherDevice = device >= 0 && device != file.readInteger(keys::AudioDevice, 0);
+  if (device >= 0) file.writeInteger(keys::AudioDevice, device);
+  // The channel counts the inputs of its device. With stored device 2 and channel 1, a change to
+  // device 3 without inputs stores -1; the old 1 would be taken for an input of device 3.
+  if (channel >= 0 || otherDevice) file.writeInteger(keys::Channel, channel);
+}
+
+// Writes the name of the selected WASAPI device. Without one, the list's text is empty or the
+// "No compatible device found." caption, and neither may replace the stored name.
+void writeWASAPIChoice(SettingsFile& file, const TFormSettings& form) {
+  if (!selectedWASAPINumber(form)) return;
+  file.writeString(settings_keys::AudioDeviceWASAPI, form.ComboBoxWASAPIDevice.Text());
+}
 
 }  // namespace
 
@@ -156,6 +189,15 @@
     // Keep whatever selection there is.
   }
   ComboBoxDevice.SetItemIndex(file.readInteger(keys::AudioDevice, 0));
+  // The stored channel counts the inputs of the stored device, so these must be listed before it
+  // is selected. Item 0 is the default device, number -1. No input is switched here: loading only
+  // shows the stored choice. When the stored device is not listed or cannot be made current, the
+  // inputs listed so far stay.
+  const int deviceItem = ComboBoxDevice.ItemIndex();
+  if (deviceItem >= 0 && BASS_RecordSetDevice(deviceItem - 1)) {
+    ComboBoxChannel.Clear();
+    ListInputs();
+  }
   ComboBoxChannel.SetItemIndex(file.readInteger(keys::Channel, 0));
   // 64-bit so that a stored 2147483647 does not overflow; the spin edit clamps to 1..1000.
   const int64_t display = int64_t{file.readInteger(keys::DisplayNumber, 0)} + 1;
@@ -175,10 +217,7 @@
   // list has no selection.
   if (item < 0) item = ComboBoxWASAPIDevice.IndexOf(DefaultWASAPIDeviceName);
   ComboBoxWASAPIDevice.SetItemIndex(item);
-  // "No compatible device found." is an item without a device number.
-  item = ComboBoxWASAPIDevice.ItemIndex();
-  if (item >= 0 && static_cast<size_t>(item) < WASAPIDeviceNumbers.size())
-    SelectedWASAPIDevice = WASAPIDeviceNumbers[item];
+  if (const int32_t* number = selectedWASAPINumber(*this)) SelectedWASAPIDevice = *number;
   RadioButtonDirectSoundClick();
 }
 
@@ -193,13 +232,12 @@
     // valid.
     file.writeString(keys::ActivePluginFile, ListViewPlugins.Items[first].Data.FileName);
   }
-  file.writeInteger(keys::AudioDevice, ComboBoxDevice.ItemIndex());
-  file.writeInteger(keys::Channel, ComboBoxChannel.ItemIndex());
+  writeRecordingChoice(file, *this);
   file.writeInteger(keys::DisplayNumber, SpinEditDisplayNumber.Value() - 1);
   file.writeBool(keys::BlankOtherDisplays, CheckBoxBlank.Checked);
   file.writeBool(keys::UseDirectSound, RadioButtonDirectSound.Checked());
   file.writeBool(keys::UseWASAPI, RadioButtonWASAPI.Checked());
-  file.writeString(keys::AudioDeviceWASAPI, ComboBoxWASAPIDevice.Text());
+  writeWASAPIChoice(file, *this);
   const bool written = file.commit();
   SaveError = file.error();
   return written;
